Saving and loading a synchronisation setting in DagEin leaves no trace in the log. Loading a row that no longer exists quietly sets this workstation's saved modes to 0, and a stored row with empty columns is read as if 0 had been stored. On saving, a ticked box that has no column is dropped silently, and so is the reason for a refusal. Log these cases, each successful save and load, and any expected column that DagEin lacks, with enough detail to find the row or column. Results, stored data and errors must stay as they are.

The case that worries me most is at the end of einstellungLaden. When r.next() finds no row, da is false, every saved mode goes into werte as 0, and schreibeModi writes that map over the workstation's current modes. The comment there says so openly, but nothing at run time does. The caller gets an ordinary Einstellungen object and the workstation has lost its modes, so someone investigating later has nothing to start from.

Take a load with schluessel 17 after that row has been deleted. Today the modes are set to 0 and e comes back with no path and no ticked boxes. With the new lines the same values are written and returned, and a warning names row 17, says that path and boxes are left empty, and gives the number of modes set to 0. I place it after schreibeModi, so that it reports something that has happened and not something that may still fail.

A quieter variant is a row that exists but has NULL in some columns. That is plausible for a row stored before a box or mode was introduced. The present mode loop passes the column straight to asLargeInt, which probably gives 0 for NULL, so a stored 0 and an absent value look alike. If FDag5 is NULL in row 17, mode 5 still becomes 0, but the log now lists FDag5 as having no value. I use info level here, because an old setting is no fault. The check starts at column 1, since an empty ZielPfad is legitimate.

The third gap is the agreement between the lists in the code and the table. Both functions build column names from alleKaesten and gespeicherteModi, and DagEin has to contain them all. If it does not, the INSERT presumably fails with an engine message that may name just one column. The SELECT is less certain: depending on how the engine is built, SQLite can take an unknown double-quoted name for a string literal, and then a missing column would read as a harmless value. I have not checked which setting this program uses, which is a good reason to compare the names explicitly.

So a small helper, meldeFehlendeSpalten, asks fieldDefs for the columns of DagEin and warns with all the missing names at once. It compares without regard to case, because SQLite treats column names that way. It runs before the statement in both directions. Catching the error of the statement and logging it there would be the obvious alternative, but that would miss a SELECT that succeeds with the wrong meaning, and it would need a rethrow in two places.

A diagnosis must not change the outcome. The helper therefore catches db::Error from fieldDefs, logs its message and returns, and the statement that follows succeeds or fails as it does now. An empty column list also ends the helper without a warning, because a missing table is better reported by the statement than by a list of every column. The cost is one look at the table's definition per save or load, which is acceptable for an action a user starts by hand. When saving, I do it before the Transaction is constructed, so the write lock is not held any longer for it.

Saving has a gap of its own on the side of the settings object. The stored values come from the known boxes, so a name in e.angekreuzt that belongs to no known box is probably just ignored. If angekreuzt contains a misspelt name, the save returns true and the tick is gone at the next load. I copy the set, remove every name that alleKaesten knows, and warn with whatever remains. The save still goes through, because refusing it would be a new behaviour that callers do not expect.

The return of false inside the transaction also deserves a line. The save dialog already calls bezeichnungVorhanden by itself, so reaching this branch after that check suggests that the name was stored in the meantime, perhaps at another workstation. An info message with the name makes that visible. It is no warning, since the refusal is the intended result.

For the successful save I read lastInsertId once into schluessel, pass that to written, and log it with the name and the count of ticked boxes that have a column. The load logs the same kind of row number, so the two can be matched. I leave the target path and the description out of all messages, because neither helps to identify the row and both are free text.

In einstellungLaden I now collect plain names first and quote them afterwards, as the saving side already does. The helper needs unquoted names, and namen.at(i) then gives the name of column i for the NULL report. The order is still ZielPfad, the boxes, then the modes, so the SELECT text and the column positions stay the same. All messages go through one QLoggingCategory, which lets an administrator filter them without touching the rest of the program's output.

A test should pin down that loading an absent key still returns an empty object and writes zeros, and expect the warning with that key through QTest::ignoreMessage. A second case can store a row, set one mode column to NULL and expect that column's name in the log. A third can save with an unknown box name and check both the warning and the true result. Saving the same name twice should still give false and leave one row.

@@ -11,9 +11,13 @@
 #include "platform/db/RowStream.h"
 #include "platform/db/Sql.h"
 
+#include <QLoggingCategory>
+
 namespace abgleich {
 
 namespace {
+Q_LOGGING_CATEGORY(lcGespeichert, "abgleich.gespeichert")
+
 std::vector<const Kasten*> alleKaesten() {
     std::vector<const Kasten*> k;
     for (const Kasten& x : schluesselKaesten())
@@ -21,6 +25,23 @@
     for (const Kasten& x : optionsKaesten())
         k.push_back(&x);
     return k;
+}
+
+// Logs which of the columns `namen` DagEin lacks. A diagnosis only: a failure of its own is logged
+// and left to the statement that follows.
+void meldeFehlendeSpalten(db::Database& adrdat, const QStringList& namen) {
+    QStringList vorhanden, fehlend;
+    try {
+        for (const db::FieldDef& f : adrdat.fieldDefs(QStringLiteral("DagEin")))
+            vorhanden << f.name;
+    } catch (const db::Error& f) {
+        qCWarning(lcGespeichert) << "DagEin: columns not readable:" << f.message();
+        return;
+    }
+    if (vorhanden.isEmpty()) return; // no such table: the statement says so
+    for (const QString& n : namen)
+        if (!vorhanden.contains(n, Qt::CaseInsensitive)) fehlend << n;
+    if (!fehlend.isEmpty()) qCWarning(lcGespeichert) << "DagEin: missing columns:" << fehlend;
 }
 } // namespace
 
@@ -48,6 +69,13 @@
         namen << QStringLiteral("FDag%1").arg(n);
         werte << m[n];
     }
+    // Ticked names that belong to no known box have no column and are not stored.
+    QSet<QString> unbekannt = e.angekreuzt;
+    for (const Kasten* k : alleKaesten())
+        unbekannt.remove(QLatin1String(k->name));
+    if (!unbekannt.isEmpty())
+        qCWarning(lcGespeichert) << "DagEin: setting" << name << "- ticked boxes without a column:" << unbekannt;
+    meldeFehlendeSpalten(adrdat, namen);
     QStringList spalten, marken;
     for (const QString& n : namen) {
         spalten << db::quoteName(n);
@@ -55,25 +83,36 @@
     }
     db::Database::Transaction tx(adrdat, true);
     // Leaves before the first write, so the uncommitted transaction holds no change.
-    if (bezeichnungVorhanden(adrdat, name)) return false;
+    if (bezeichnungVorhanden(adrdat, name)) {
+        qCInfo(lcGespeichert) << "DagEin: setting" << name << "not saved, the name exists already";
+        return false;
+    }
     const db::Database::InsertRest rest = adrdat.insertRest(QStringLiteral("DagEin"), spalten);
     adrdat.exec(QStringLiteral("INSERT INTO \"DagEin\" (%1%2) VALUES (%3%4)")
                     .arg(spalten.join(QStringLiteral(", ")), rest.columns, marken.join(QStringLiteral(", ")),
                          rest.nulls),
                 {}, werte);
     tx.commit();
-    adrdat.written(QStringLiteral("DagEin"), nullptr, {}, true, adrdat.lastInsertId());
+    const qint64 schluessel = adrdat.lastInsertId();
+    adrdat.written(QStringLiteral("DagEin"), nullptr, {}, true, schluessel);
+    qCInfo(lcGespeichert) << "DagEin: setting" << name << "saved as row" << schluessel << "with"
+                          << e.angekreuzt.size() - unbekannt.size() << "boxes ticked";
     return true;
 }
 
 Einstellungen einstellungLaden(db::Database& adrdat, db::Database& lokal, qint64 schluessel) {
-    QStringList spalten{db::quoteName(QStringLiteral("ZielPfad"))};
+    // In the order of the SELECT: namen[i] is the name of column i.
+    QStringList namen{QStringLiteral("ZielPfad")};
     const std::vector<const Kasten*> kaesten = alleKaesten();
     for (const Kasten* k : kaesten)
-        spalten << db::quoteName(QLatin1String(k->gespeichert));
+        namen << QLatin1String(k->gespeichert);
     const std::vector<int> modi = gespeicherteModi();
     for (int n : modi)
-        spalten << db::quoteName(QStringLiteral("FDag%1").arg(n));
+        namen << QStringLiteral("FDag%1").arg(n);
+    meldeFehlendeSpalten(adrdat, namen);
+    QStringList spalten;
+    for (const QString& n : namen)
+        spalten << db::quoteName(n);
     db::RowStream r(adrdat,
                     QStringLiteral("SELECT %1 FROM \"DagEin\" WHERE rowid = :k").arg(spalten.join(", ")));
     r.bind(QStringLiteral(":k"), schluessel);
@@ -93,6 +132,19 @@
     // For a missing row every saved mode is written as 0, replacing the workstation's current
     // ones. FDag72 to FDag75 and FDag80 are not in the map in either case.
     schreibeModi(lokal, werte);
+    if (!da) {
+        qCWarning(lcGespeichert) << "DagEin: no row" << schluessel << "- path and boxes left empty,"
+                                 << modi.size() << "modes of this workstation set to 0";
+        return e;
+    }
+    // NULL in a box or mode column (a row older than the column, say) was read as 0 above.
+    QStringList leer;
+    for (int i = 1; i < namen.size(); ++i)
+        if (r.isNull(i)) leer << namen.at(i);
+    if (!leer.isEmpty())
+        qCInfo(lcGespeichert) << "DagEin: row" << schluessel << "has no value, read as 0, in" << leer;
+    qCInfo(lcGespeichert) << "DagEin: row" << schluessel << "loaded," << e.angekreuzt.size()
+                          << "boxes ticked," << modi.size() << "modes written";
     return e;
 }
 
